A count table takes one column for the items, one for the total and one for each source, and the writer puts them all into a single table however many there are. Word processors generally refuse a table of more than 63 columns, so a dictionary counted over many sources can give a .docx that does not open. Such counts should come out as several tables, each within the limit and each repeating the items and its own headers. Their markup should not pile up whole in memory while the package is made. Count tables that already fit must keep exactly the markup they have.

The function appendCountTable derives countColumns from table.headers and passes that number to columnWidths. It then writes one w:gridCol and one header cell for each width, and one cell for each width in every row. Nothing in that path bounds the number of columns. CountTable::Row documents its counts as the total followed by one count per source, so the table's width follows directly from how many sources the user counted.

The word processors that read this format generally stop at 63 columns per table and treat a wider one as damage to the file. That limit comes from my knowledge of those readers, not from this code. With the item column and the total taken, 61 sources still fit and the 62nd does not. The writer reports no failure in that case, because the zip archive itself is sound. The user finds out only when the result does not open.

I want to keep every count, so cutting off the extra columns is out. Refusing to make the package would be honest, but it would throw away a dictionary that can be represented perfectly well. Turning the table so that sources become rows does not help either, because the items would then become columns and there are far more of them. The remaining choice is to share the count columns out among several tables, each starting with the item column so that it can be read on its own.

For the sharing I prefer an even split to filling each table up to the limit. With 63 count columns, filling would give a table of 62 count columns followed by a table with a single one. Dividing evenly gives 31 and 32, which also leaves wider columns. The number of tables is the number of count columns divided by 62 and rounded up, with a minimum of one. Because that quotient is rounded up, no table's share can exceed 62, and the item column brings it to 63 at most.

The minimum of one matters for a CountTable without count columns. Today empty headers give countColumns equal to 0 and still produce a table with just the item column. Rounding 0 up would give no table at all, so the lower bound keeps the present output. In that case the header cell must also stay an empty cell, as it is now.

The total is an ordinary count column at index 0, so it appears in the first table only. I considered repeating it in each table, but that would need the writer to treat one count column specially and would use up a column everywhere. The item is what identifies a row, and repeating the item is enough to match rows between the tables.

As an example, take 70 headers, which means 69 count columns: the total and 68 sources. Under the present lines the output is one table with 70 w:gridCol elements. The count columns get 5613 / 69 = 81 twips each, and the item column gets 9355 − 5589 = 3766. Under the new lines, 69 count columns need two tables, covering the ranges [0, 34) and [34, 69). The first has 35 columns, with count columns of 165 twips and an item column of 3745. The second has 36 columns, with 160 and 3755.

For a small input nothing moves. With 4 headers there are 3 count columns and therefore one table covering the range [0, 3). The count columns are 1200 twips wide and the item column is 5755, both before and after. The order of the markup is also the same: the separating paragraph, kCountTableProperties, the grid, the header row, the item rows and the closing tag.

The separating paragraph is already explained by the comment above appendCountTable: two tables in a row would run together into one. That applies equally between two tables of counts, and if they merged the split would be undone. So the paragraph belongs to the start of each table, and the w:tblHeader row goes with it, so that the header can repeat across pages in every one of them.

Rows may hold fewer counts than there are headers, and the present code writes an empty cell for a missing count. After the split, the index compared with row.counts.size() has to be the column's position in the whole CountTable, not its position within the current table. Otherwise the second table would show the first table's numbers again. The width, on the other hand, has to be looked up by the position within the current table.

Many sources also mean a lot of markup. A row of 63 cells takes several kilobytes, and writeFirstPiece currently appends the entire count table to out before it calls sink once. The body paragraphs are already handed over in blocks, and XmlSink exists for that purpose. Splitting repeats the items as well, so it adds to the total. I therefore let appendCountTable take the sink and hand the markup over between rows.

A block measured in rows would vary in size with the width of the table, so I measure it in cells. One count cell is roughly 130 bytes of markup, so 8192 cells come to about a megabyte, which is what the paragraph blocks aim for. The number of rows in a block is 8192 divided by the columns of the table, which is 130 at the full 63 columns and so can never be zero. A hand-over always falls after a complete row. The sink may clear the string or leave it alone, and the rows after it are appended correctly in both cases.

The size estimate has to follow, since it counts each item once per row. With several tables the item text and its cell occur once in each, so both terms are multiplied by the number of tables. For one table the sum is the same as today. It remains only an estimate used for reserving, so being somewhat off costs at most a reallocation.

I keep the name appendCountTable, because a comment in OoxmlParts.h says that this function closes the count table itself, and that stays true. The public signatures documentXml and docxPackage do not change. A caller notices the difference only with more than 62 count columns, and there the number of tables in the document is the intended difference. ResultDoc.cpp simply passes the model through docxPackage, so it needs nothing.

Tests should pin the boundary through documentXml. With 63 headers there should be one table with 63 w:gridCol elements, and with 64 headers two tables with 32 and 33. The counts should be distinct, so that a wrong offset in the second table shows up. A row with too few counts should give empty cells in the second table, and each table should carry the item and its header. A table of several thousand rows, read back from docxPackage and compared with documentXml, would cover the hand-over between blocks.

@@ -232,6 +232,37 @@
     out += "</w:p></w:tc>";
 }
 
+// Word processors take a table of more columns than this for a damaged one.
+constexpr size_t kMaxTableColumns = 63;
+// The item column stands before the count columns in every table.
+constexpr size_t kMaxCountColumns = kMaxTableColumns - 1;
+
+// The count columns [begin, end) of a CountTable that stand together in one table.
+struct CountColumns {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// All count columns of `table`; its first header is the item column's.
+size_t countColumnsIn(const CountTable& table) {
+    return table.headers.empty() ? 0 : table.headers.size() - 1;
+}
+
+// How many tables the count columns are shared out among; one also when there are none.
+size_t countTableParts(const CountTable& table) {
+    const size_t columns = countColumnsIn(table);
+    return std::max<size_t>(1, (columns + kMaxCountColumns - 1) / kMaxCountColumns);
+}
+
+// The count columns of the table number `part`, from 0. They are shared out evenly: filling
+// each table up could leave a single column for the last.
+CountColumns countColumnsOfPart(const CountTable& table, size_t part) {
+    const size_t columns = countColumnsIn(table);
+    const size_t parts = countTableParts(table);
+    return {columns * part / parts, columns * (part + 1) / parts};
+}
+
 // The item column takes what the count columns leave of the text width.
 std::vector<int> columnWidths(size_t countColumns) {
     const int countWidth =
@@ -241,29 +272,35 @@
     return widths;
 }
 
+// One table of counts up to the end of its header row. `widths` holds the item column's width,
+// then one for each of `columns`.
 // A paragraph first: two tables in a row would run together into one.
-void appendCountTable(std::string& out, const CountTable& table) {
+void appendCountTableStart(std::string& out, const CountTable& table, CountColumns columns,
+                           const std::vector<int>& widths) {
     out += "<w:p/>";
     out += kCountTableProperties;
-    const size_t countColumns = table.headers.empty() ? 0 : table.headers.size() - 1;
-    const std::vector<int> widths = columnWidths(countColumns);
     out += "<w:tblGrid>";
     for (int width : widths) out += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
     out += "</w:tblGrid><w:tr><w:trPr><w:tblHeader/></w:trPr>";
-    for (size_t i = 0; i < widths.size(); ++i) {
-        appendCell(out, widths[i], i < table.headers.size() ? table.headers[i] : u"", true, i > 0);
+    appendCell(out, widths[0], table.headers.empty() ? u"" : table.headers[0], true, false);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        appendCell(out, widths[i + 1], table.headers[columns.begin + i + 1], true, true);
     }
     out += "</w:tr>";
-    for (const CountTable::Row& row : table.rows) {
-        out += "<w:tr>";
-        appendCell(out, widths[0], row.item, false, false);
-        for (size_t i = 1; i < widths.size(); ++i) {
-            const std::string count = i - 1 < row.counts.size() ? std::to_string(row.counts[i - 1]) : "";
-            appendCell(out, widths[i], std::u16string(count.begin(), count.end()), false, true);
-        }
-        out += "</w:tr>";
-    }
-    out += "</w:tbl>";
+}
+
+// An item with its counts in `columns`; a count the row does not have leaves its cell empty.
+void appendCountRow(std::string& out, const CountTable::Row& row, CountColumns columns,
+                    const std::vector<int>& widths) {
+    out += "<w:tr>";
+    appendCell(out, widths[0], row.item, false, false);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t column = columns.begin + i;
+        const std::string count =
+            column < row.counts.size() ? std::to_string(row.counts[column]) : "";
+        appendCell(out, widths[i + 1], std::u16string(count.begin(), count.end()), false, true);
+    }
+    out += "</w:tr>";
 }
 
 size_t estimatedSize(const ParagraphList& paragraphs, size_t begin, size_t end) {
@@ -275,8 +312,10 @@
 size_t estimatedSize(const ResultModel& model) {
     size_t size = 4096 + estimatedSize(model.cellParagraphs, 0, model.cellParagraphs.size());
     if (model.counts) {
+        // Every table the count columns are shared out among repeats the items.
+        const size_t parts = countTableParts(*model.counts);
         for (const CountTable::Row& row : model.counts->rows) {
-            size += 160 * (row.counts.size() + 1) + row.item.size() * 2;
+            size += 160 * (row.counts.size() + parts) + row.item.size() * 2 * parts;
         }
     }
     return size;
@@ -286,15 +325,35 @@
 constexpr size_t kTwoThreadsFrom = 1 << 16;
 // Paragraphs written between two hand-overs to a sink: about a megabyte of markup.
 constexpr size_t kParagraphsPerBlock = 16'384;
+// The same for the cells of a count table, whose rows differ in length with its columns.
+constexpr size_t kCellsPerBlock = 8'192;
 
 // Takes what has been written of word/document.xml so far; may consume it.
 using XmlSink = std::function<void(std::string&)>;
 
 // word/document.xml is written in two pieces to be joined as they are: the start, the tables
 // and the first paragraphs of the body; then the rest of the body and the end. Each piece is
-// handed to its sink a block of paragraphs at a time.
+// handed to its sink a block of paragraphs, or of rows of the count table, at a time.
 size_t firstPieceEnd(const ParagraphList& body) {
     return body.size() >= kTwoThreadsFrom ? body.size() / 2 : body.size();
+}
+
+// The counts in as many tables as their columns need, one after another: each has all the items
+// and its share of the count columns. What follows the last full block is left in `out`.
+void appendCountTable(std::string& out, const CountTable& table, const XmlSink& sink) {
+    const size_t parts = countTableParts(table);
+    for (size_t part = 0; part < parts; ++part) {
+        const CountColumns columns = countColumnsOfPart(table, part);
+        const std::vector<int> widths = columnWidths(columns.size());
+        // Never 0: a table has at most kMaxTableColumns.
+        const size_t rowsPerBlock = kCellsPerBlock / widths.size();
+        appendCountTableStart(out, table, columns, widths);
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            appendCountRow(out, table.rows[i], columns, widths);
+            if ((i + 1) % rowsPerBlock == 0) sink(out);
+        }
+        out += "</w:tbl>";
+    }
 }
 
 void appendParagraphBlocks(std::string& out, const ParagraphList& paragraphs, size_t begin,
@@ -309,7 +368,7 @@
     const ParagraphList& body = model.paragraphs;
     out += kDocumentStart;
     if (model.hasTable) appendTable(out, model.cellParagraphs);
-    if (model.counts) appendCountTable(out, *model.counts);
+    if (model.counts) appendCountTable(out, *model.counts, sink);
     sink(out);
     appendParagraphBlocks(out, body, 0, firstPieceEnd(body), sink);
 }
